The hostile CBOR seeds cover arrays alone, one nested far too deep and one declaring too many entries. The CBOR readers also have to refuse deeply nested tags and maps, and maps and byte strings with overlong lengths. Seed those shapes too, so fuzzing starts from them.

The read_cbor directory has two hostile seeds, and both are arrays. deep.cbor is 20000 bytes of 0x81 followed by 0x00, and overlong.cbor is 0x9a with the count 0x10000000 and nothing after it. The readers declared in cbor_values.h promise more than that: they count arrays, maps and tags as nesting, and they refuse any input that declares more than it holds. A reader that stopped counting tags, for example, would still refuse deep.cbor, so the present seeds would not lead the fuzzer straight to the mistake.

I want one deep seed for each remaining kind of nesting. For tags, 20000 bytes of 0xc6 and a final 0x00 give 20001 bytes that hold one complete item. For maps, repeating 0xa1, 0x61, 'k' makes each map the value of the key "k" in the map around it, and with the closing 0x00 that comes to 60001 bytes. Both inputs are complete, like deep.cbor, so depth is the only reason to refuse them. For lengths, 0xba and 0x5a with the same four bytes declare a map of 268435456 entries and a byte string of 268435456 bytes, and neither has any content.

I write the bytes by hand instead of passing a nested kx::Value to writeCborValue. A JSON value has no direct way to express a chain of tags, and encoding a value that deep would probably recurse once per level in the seed program itself. Leaving the fuzzer to mutate deep.cbor into these shapes is also a poor bet, because thousands of bytes would have to change together.

The existing seeds keep their names and bytes, and the program simply writes four more files. The opening comment needs adjusting, since it describes the shapes as ones that once broke the kernel and speaks only of entries. A check should confirm the four files and their sizes of 20001, 60001, 5 and 5 bytes, and that readCborValue and decodeCborValue both return nullopt for each.

@@ -1,7 +1,7 @@
 // Writes inputs for the fuzzers to start from: frames sealed to the fuzzing
 // recipient, its bundle, message contents and calls as the page encodes them, and the hostile
-// shapes that once broke the kernel: nesting far deeper than any real value, a chain number far
-// ahead, a length promising more entries than the bytes hold.
+// shapes that once broke the kernel, with near variants of them: nesting far deeper than any real
+// value, a chain number far ahead, a length promising more than the bytes hold.
 //   fuzz_seed_corpus DIR   → DIR/open_frame/…, DIR/check_bundle/…, DIR/read_content/…, DIR/read_cbor/…,
 //                            DIR/read_group/…, DIR/read_phrase/…, DIR/read_ui_prefs/…
 
@@ -107,10 +107,24 @@
   kx::Bytes deep(20000, 0x81);
   deep.push_back(0x00);
   write(dir / "read_cbor" / "deep.cbor", deep);
+  // Tags and maps count as nesting too. 0xc6 is a tag on the item after it, so here the same
+  // integer sits under 20000 tags.
+  kx::Bytes deepTags(20000, 0xc6);
+  deepTags.push_back(0x00);
+  write(dir / "read_cbor" / "deep_tags.cbor", deepTags);
+  // 0xa1 opens a map of one entry and 0x61 'k' is its key, so each map is the value inside the one
+  // before it.
+  kx::Bytes deepMaps;
+  for (int i = 0; i < 20000; ++i) deepMaps.insert(deepMaps.end(), {0xa1, 0x61, 'k'});
+  deepMaps.push_back(0x00);
+  write(dir / "read_cbor" / "deep_maps.cbor", deepMaps);
   // 0x9a announces an array whose count is in the next four bytes, here 0x10000000 or 268435456
   // entries, and nothing follows. A reader that reserved space by the count would ask for far too
   // much.
   write(dir / "read_cbor" / "overlong.cbor", kx::Bytes{0x9a, 0x10, 0x00, 0x00, 0x00});
+  // 0xba and 0x5a announce a map and a byte string in the same way.
+  write(dir / "read_cbor" / "overlong_map.cbor", kx::Bytes{0xba, 0x10, 0x00, 0x00, 0x00});
+  write(dir / "read_cbor" / "overlong_bytes.cbor", kx::Bytes{0x5a, 0x10, 0x00, 0x00, 0x00});
 
   // The account is built from a fixed seed and fixed random bytes, so the fuzzer's own process
   // arrives at the same recipient and can open the frames sealed here.
